When the program ends its own children, a child that is in a job-control stop at that moment cannot react to its channel being hung up. It uses up the whole grace period and is then killed, losing anything it had yet to write. Such a child should get the same chance to finish on its own as a running one. A child held by a debugger should stay as it is.

`end_own_children` relies on cooperation first and force second. It hangs up the private channels, gives the members up to `grace` to end, and sends SIGKILL to those still alive. The first step assumes that a child can run. A child stopped by SIGSTOP has its end of the socket pair shut down like the others, but it executes nothing, so it never reads the end of file. `member_alive` treats every state except 'Z' and 'X' as alive, so the stopped child is waited for and then killed. This matters most for WebKit's network process, which writes what it holds once it sees the program gone.

The remedy is to send SIGCONT to the members that are stopped, once, right after the hang-up. That order means a woken child finds its channel already closed and has nearly the full grace to finish. Sending SIGCONT to the whole group would be shorter, but it would also signal this process and members that are not stopped, some of which may handle that signal. Waking stopped members again during the wait would contend with whoever stops a child on purpose, and SIGKILL still ends such a child after the grace, because that signal works on a stopped process too.

To pick the right members I need the state itself, not just whether the process is alive. I split the lookup out of `member_alive` into `member_state`, which answers 'X' when the entry cannot be read or the number now belongs to a process outside the group. `member_alive` then gives the same answers as before, and the new `wake_if_stopped` shares the group check, so a reused number outside the group is not signalled. There is still a small gap between reading the state and calling `kill`, the same one that the SIGKILL loop already has, and a stray SIGCONT does far less harm. The kernel reports a job-control stop as 'T' and a tracing stop as 't'. Only 'T' is woken, since a traced child is under its debugger's control.

Take a `grace` of 500 ms and a child in state 'T' that exits on end of file. At present `member_alive` is true for it throughout, so the call waits the full 500 ms and then kills it. With the change, `wake_if_stopped` sends SIGCONT, the child reads the end of file and exits by itself, and the wait can finish early. A child in state 'S' gets no extra signal, and one in state 'Z' still counts as ended. `group` is now needed before the wait, so its declaration moves up and the kill loop uses the same value.

A test should fork a child that holds one end of a socket pair, stops itself, and writes a byte to a pipe after reading end of file. Once the child is stopped, the test calls `end_own_children` and expects that byte to arrive, which proves that the child ended by itself and was not killed. A stopped child that ignores the hang-up should still be gone when the call returns.

@@ -106,12 +106,24 @@
   }
 }
 
-// A process of the group that has not ended; a number given to a process outside the group
-// since is none of ours.
+// The state of a process of the group, 'X' (dead) when it is gone; a number given to a process
+// outside the group since is none of ours and counts as gone.
+char member_state(pid_t pid, pid_t group) {
+  Entry entry{};
+  if (!read_entry(std::to_string(pid).c_str(), entry) || entry.group != group) return 'X';
+  return entry.state;
+}
+
+// A process of the group that has not ended.
 bool member_alive(pid_t pid, pid_t group) {
-  Entry entry{};
-  return read_entry(std::to_string(pid).c_str(), entry) && entry.group == group &&
-         entry.state != 'Z' && entry.state != 'X';
+  const char state = member_state(pid, group);
+  return state != 'Z' && state != 'X';
+}
+
+// A stopped process cannot notice a hang-up: it would sit out the grace and be killed with
+// what it still holds. One that a debugger holds ('t') is left to the debugger.
+void wake_if_stopped(pid_t pid, pid_t group) {
+  if (member_state(pid, group) == 'T') ::kill(pid, SIGCONT);
 }
 
 // Every member seen so far: one whose parent ended before it is no longer below this process,
@@ -217,10 +229,12 @@
   Members members;
   remember(members, own_group_descendants());
   hang_up_private_channels();
+  // Woken after the hang-up, so that a stopped child finds its channel closed at once.
+  const pid_t group = ::getpgrp();
+  for (const pid_t pid : members) wake_if_stopped(pid, group);
   if (wait_until_ended(members, Clock::now() + grace)) return;
   // A new child may appear while the others are killed (the loop of a program that still
   // runs starts another); each pass kills what is there.
-  const pid_t group = ::getpgrp();
   const auto deadline = Clock::now() + kAfterKill;
   for (;;) {
     remember(members, own_group_descendants());
